The character screen shows the previewed character's name, description and buttons, but not where that character stands in the roster or how many characters there are. A player browsing the portraits cannot tell how much is left to look at.

Show the position and the total in the top panel beside the name, for example "3 / 12" for the third of twelve. It should follow the preview whenever the character changes and stay blank while no character is previewed. The name must keep clear of it, so a name too wide for the remaining space should be drawn smaller.

The top panel is built here as a 1040 by 300 bar holding a name label, a description label and the buttons. The name and the description start with empty text, and the screen fills them in for whichever character is previewed. Nothing in the panel says which entry of the roster that is or how many entries exist. The information is already available, because `MenuCharacterSelect` has a public `CharacterIndex()` and a public `CharacterButtons()` list. The layout never puts the two on screen, so this is a missing feature and not a fault in the screen's logic.

The screen class has no field for such a label, and I want to keep its interface as it is, so the text has to be driven from the layout. A small component on the new label can do that: it holds a `Ref` to the screen and compares the index and the button count in `Update`. Hooking the portrait buttons instead would be fragile. The screen creates them itself, probably after this builder has returned, and the character can also change through `SetCharacter` without any tap. Reading the screen's own index covers each of those routes, and no second copy of the selection logic is needed.

The cost per frame is small. The engine calls `Update` only on active objects, and the screen's panel stays inactive until the screen shows, so a closed screen does no work. While it is open, the component compares two integers and returns early unless one has changed. If a tap changes the character before the update pass, the count follows in the same frame. A change made later in the frame shows up one frame afterwards, which is hard to notice.

Take a roster of twelve with the third character previewed, so `CharacterIndex()` is 2 and `CharacterButtons()` has twelve entries. At present the panel shows that character's name, description and buttons, but no position or total. With the new label it also reads "3 / 12", since the index counts from zero and the text counts from one. Before any character is set, the index is -1 and the label is blank. An index at or beyond the button count also gives blank text, so the label can never read something like "13 / 12". I am assuming that the buttons follow the roster's order, one per character. The `SetCharacter(int index)` interface suggests this, but it still has to be checked in the code that builds the buttons.

Placement needs some care, because the name's box is 1000 units wide and takes up almost the whole bar. I put the count at x 440 with a width of 140, so it spans 370 to 510 and stays inside the bar's half-width of 520. Narrowing the name's box to 720 makes it end at 360, which leaves a gap of 10 units. Moving the count to another row would be worse: the description's box is also 1000 wide, and the buttons fill the space below it.

A narrower box alone would not stop a long name from running into the count, so the name also gets `bestFit`, which draws text smaller when it would not fit. A name 900 units wide at size 62 fits the present box and is drawn at full size. In the new box it shrinks to roughly size 50, while a name up to 720 units wide looks the same as before. The count gets `bestFit` too, so a roster with three-digit numbers stays inside its own 140 units.

A test should build the interface, open the character screen, select a character by index and step a frame. It should then expect the label's text to be the index plus one, a slash and the number of character buttons. Selecting another character should change the first number and leave the second alone. It is also worth checking that the label is empty before any selection, and that the name's box and the count's box do not overlap.

@@ -1,8 +1,11 @@
-// The character screen's layout: the name, description and buttons at the top, the portrait
-// strip and the ways out at the bottom, and the middle left open for the preview model, which
-// stands on a holder in the world in front of the menu camera.
+// The character screen's layout: the name, the place in the roster, the description and buttons
+// at the top, the portrait strip and the ways out at the bottom, and the middle left open for
+// the preview model, which stands on a holder in the world in front of the menu camera.
+#include <string>
+
 #include "economy/MenuCharacterSelect.h"
 #include "menus/UIPopup.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -15,6 +18,34 @@
 using namespace Vantrel::GameEngine;
 
 namespace scenes {
+
+namespace {
+
+// Writes the previewed character's place in the roster ("3 / 12") on the label beside it; blank
+// while no character is previewed. It reads the screen's index, however that was changed.
+class RosterPosition : public eng::Component {
+    ENG_CLASS("scenes.RosterPosition")
+
+    eng::Ref<MenuCharacterSelect> menu;
+
+protected:
+    void Update() override {
+        const int index = menu->CharacterIndex();
+        const int count = static_cast<int>(menu->CharacterButtons().size());
+        if (index == _shownIndex && count == _shownCount) return;
+        _shownIndex = index;
+        _shownCount = count;
+        std::string text;
+        if (index >= 0 && index < count) text = std::to_string(index + 1) + " / " + std::to_string(count);
+        GetComponent<eng::Label>()->text = text;
+    }
+
+private:
+    int _shownIndex = -1;
+    int _shownCount = 0;
+};
+
+}  // namespace
 
 MenuCharacterSelect* BuildCharacterSelect(eng::Transform* router) {
     using namespace palette;
@@ -31,7 +62,12 @@
     eng::Image* top = UiPanel("Top", p, {0, 1400}, {1040, 300}, kBar);
     menu->topCenterPanelAnimation = UiSlide(top->gameObject(), {0, 640}, {0, 1400});
     eng::Transform* t = &top->transform();
-    menu->characterNameText = UiLabel("Name", t, {0, 100}, {1000, 80}, "", 62, kGold);
+    // the name keeps clear of the roster position at its right: a wider one is drawn smaller
+    menu->characterNameText = UiLabel("Name", t, {0, 100}, {720, 80}, "", 62, kGold);
+    menu->characterNameText->bestFit = true;
+    eng::Label* position = UiLabel("RosterPosition", t, {440, 100}, {140, 60}, "", 36);
+    position->bestFit = true;
+    position->gameObject()->AddComponent<RosterPosition>()->menu = menu;
     menu->characterDescriptionText = UiLabel("Description", t, {0, 35}, {1000, 50}, "", 32);
     menu->purchaseButton = UiButton("Buy", t, {-260, -75}, {420, 110}, "", kGreen);
     menu->characterPriceText = UiLabel("Price", &menu->purchaseButton->transform(), {-47, 0}, {260, 100}, "", 50);
